When the Panel Selection page does not open, or opens without its list, most of these tests go on to use a null pointer. The run can then die instead of naming the check that failed. Choosing a row that was never listed is not caught either, so the failed-load test can stumble on for the wrong reason. Each of these cases should end the test with a clear failure, and for a missing row it should show which rows the list holds. A test that stops early must still leave no graphics device behind for the next one.

The fixture's open() stores whatever root.find_page returns and hands it back, so page is null when the page was not made. Several tests call open() as a bare statement and discard that result. The next step is then rows(), choose(0), gui_driver::find(*page, ...) or page->local, and each of these dereferences page. The list has the same weakness one level down: list() returns child_slot(0, 0), which reads as null for an empty slot, and rows() dereferences it at once.

Take the pass of the empty-folder test where made is false, and suppose the page fails to open. Under the present lines open() returns null, the result is dropped, and rows() calls child_slot through a null page. That is undefined behaviour and most likely ends the whole test program, so later tests do not report either. With ASSERT_NE(open(), nullptr) the same situation stops this one test at that line, and the SCOPED_TRACE(made) value is still attached to the message.

For the missing list I let open() add its own failure and set page back to null. The callers then need only one check, and the message names the empty child slot, which a bare null result would not explain. I could put null checks into list() and rows() instead, but rows() would have to return something, and an empty vector is exactly what the empty-folder test expects. A broken page would then satisfy EXPECT_TRUE(rows().empty()), which is worse than a crash.

The second gap is in choose(). It passes the row to select_list_item and sends event_child_changed without asking whether the row exists. In the failed-load test, suppose the list came up empty. The handler would run with no real choice, and the check that g_app.panel_shown is 0 would probably pass, because nothing was loaded. The status text check would probably fail, but its message would point at the load instead of the listing. With the new check, row 0 against 0 rows fails the ASSERT_LT, and the message adds the listed rows, printed as {}. With gone listed, 0 is less than 1 and choose() carries on as it does now.

A fatal assertion inside a helper returns only from that helper, so choose() alone cannot stop the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. I prefer that to a bool return, which a caller can ignore just as easily as the result of open() is ignored now. In the same test I also assert that std::filesystem::remove returns true. The comment there says that the load fails because the file is gone, and that premise is worth checking.

The screen-size test needs more care. Its device is a local variable, and the release stands at the end of the loop body, after g_app.device has been set. If I only made open() fatal there, a failure would leave the loop before the release, the device would leak, and g_app.device would still point at it when the next test starts. So the device becomes a fixture member, and one helper clears the pages, nulls the global pointer and releases the device, in the order the loop uses today.

The loop calls that helper after each size, and TearDown calls it in place of its plain root.clear(). It nulls the member after the release, so the call from TearDown after a normal run finds no device and releases nothing twice. For tests that make no device the helper only clears the tree, which is what TearDown already does, and it leaves g_app.device alone.

The existing expectations stay as they are: the same panel files, the same status text, and the same scales for 1280 by 720 and 1920 by 1080. The new checks hold on a working page, since the present tests already rely on a non-null page, a non-null list and a row 0 for boat and gone. What they pin down is the set of preconditions that the tests have so far taken for granted. No production code or shared test support has to change.

@@ -26,23 +26,41 @@
     root.kind = wk_menu_bar;
   }
   void TearDown() override {
-    root.clear();
+    drop_pages_and_device();
     g_app.panel_shown = 0;
     g_scene.current_panel_file[0] = 0;
     g_world.status_text[0] = 0;
   }
-  // Leaves page null when the page was not made. The pointer belongs to root, so after
-  // root.clear() it must not be used until the next open().
+  // The pages are dropped and the global pointer is cleared before the release, so neither
+  // outlasts the device. TearDown calls this too, for a test that stopped before its own call.
+  void drop_pages_and_device() {
+    root.clear();
+    if (!device) return;
+    g_app.device = nullptr;
+    device->release();
+    device = nullptr;
+  }
+  // Leaves page null when the page was not made or has no list, so callers assert on the result
+  // before they use page, list() or rows(). The pointer belongs to root, so after root.clear() it
+  // must not be used until the next open().
   gui_window* open() {
     root.open_page(panel_selection_page);
     page = root.find_page(panel_selection_page);
+    if (page && !list()) {
+      ADD_FAILURE() << "the Panel Selection page has no list in child slot (0, 0)";
+      page = nullptr;
+    }
     return page;
   }
   gui_window* list() { return page->child_slot(0, 0); }
   std::vector<std::string> rows() { return list_rows(*list()); }
   // Selects the row directly and hands the page its change event, so no mouse handling is
-  // involved. The list has to be the active child before the handler runs.
+  // involved. The list has to be the active child before the handler runs. A row that is not
+  // listed is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void choose(int32_t row) {
+    const std::vector<std::string> listed = rows();
+    ASSERT_LT(row, static_cast<int32_t>(listed.size()))
+        << "no such row; the list holds " << ::testing::PrintToString(listed);
     list()->select_list_item(row);
     page->set_active_child(list());
     panel_selection_page(page, event_child_changed);
@@ -51,6 +69,8 @@
   gui_driver driver;
   gui root;
   gui_window* page = nullptr;
+  // Null except in a test that makes its own device.
+  gfx_device* device = nullptr;
 };
 
 TEST_F(panel_page_test, rows_are_the_panel_files_sorted_without_extension) {
@@ -79,13 +99,13 @@
     SCOPED_TRACE(made);
     work_folder folder;
     if (made) folder.make_folder("panels");
-    open();
+    ASSERT_NE(open(), nullptr);
     EXPECT_TRUE(rows().empty());
     root.clear();
   }
   work_folder folder;
   folder.write("panels/compass.cfg", "compass panel_name\n");
-  open();
+  ASSERT_NE(open(), nullptr);
   gui_window* owner = nullptr;
   gui_rect* button = gui_driver::find(*page, rk_picture_button_white, "Default Panel", &owner);
   ASSERT_NE(button, nullptr);
@@ -99,8 +119,8 @@
   // The panel's name comes from the text inside the file, so "launch" is expected although the row
   // reads "boat".
   folder.write("panels/boat.cfg", "launch panel_name\n0 panel_gama\n");
-  open();
-  choose(0);
+  ASSERT_NE(open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(choose(0));
   EXPECT_STREQ(g_scene.current_panel_file, "panels\\boat.cfg");
   EXPECT_STREQ(g_scene.panel.name, "launch");
   EXPECT_EQ(g_app.panel_shown, 1);
@@ -111,11 +131,11 @@
 TEST_F(panel_page_test, a_panel_that_does_not_load_keeps_the_switch_and_says_so) {
   work_folder folder;
   folder.write("panels/gone.cfg", "x panel_name\n");
-  open();
+  ASSERT_NE(open(), nullptr);
   // The row was listed while the file existed, so choosing it now reaches the load and fails
   // there.
-  std::filesystem::remove(folder.path() + "/panels/gone.cfg");
-  choose(0);
+  ASSERT_TRUE(std::filesystem::remove(folder.path() + "/panels/gone.cfg"));
+  ASSERT_NO_FATAL_FAILURE(choose(0));
   EXPECT_EQ(g_app.panel_shown, 0);
   EXPECT_STREQ(g_world.status_text, "Failed to load panels/gone.cfg");
 }
@@ -127,13 +147,12 @@
   };
   for (const size_case& c : {size_case{1280, 720, 2.0f, 1.5f}, size_case{1920, 1080, 3.0f, 2.25f}}) {
     SCOPED_TRACE(c.height);
-    gfx_device* device = nullptr;
     set_headless(true);
     ASSERT_EQ(gfx_create_null_device(c.width, c.height, &device), S_OK);
     g_app.device = device;
     g_overlay.base_text_scale_x = c.half_x;
     g_overlay.base_text_scale_y = c.half_y;
-    open();
+    ASSERT_NE(open(), nullptr);
     // At a height of 720 the scale is 720 / 780, about 0.923, which puts the window's origin at x
     // = 2.0 - 0.3 * 0.923, about 1.723.
     const float s = static_cast<float>(c.height) / 780.0f;
@@ -142,11 +161,7 @@
     // The window's top right corner (0.3, 0.58) lands on the screen's.
     EXPECT_NEAR(page->local.m[3][0] + 0.3f * s, c.half_x, 1e-5f);
     EXPECT_NEAR(page->local.m[3][1] + 0.58f * s, c.half_y, 1e-5f);
-    root.clear();
-    // The pages are dropped and the global pointer is cleared before the release, so neither
-    // outlasts the device.
-    g_app.device = nullptr;
-    device->release();
+    drop_pages_and_device();
   }
 }
 
